The tests of the member choice box leave gaps that a wrong box could slip through. The cancel byte and the expected cursor are equal in both rows that check them, and those rows open only the party form. There is a single party, no box is opened after a name or the member table has changed, and no test shows that the choice opens again once another window is gone. Please cover these cases for the party and all forms, keeping the present checks, so that a box built from the wrong data or argument fails.

The weakest check is the one on the cursor and the cancel byte. Its two rows are {0, 2, 0} and {1, 0, 1}, in the order cancel, member, cursor. In the first row both the cancel byte and the expected cursor are 0, and in the second both are 1. A box that put its cursor at the index given by the cancel byte, ignoring the selected member, would pass both rows. The test names two independent properties, yet its data ties them together.

The cure is to cross the values. For the party form I keep the two present rows and add cancel 1 with member 2, which expects cursor 0, and cancel 0 with member 0, which expects cursor 1. The faulty box described above gives cursor 1 for the first added row, where 0 is expected, so it now fails. Each selected member of that form then appears with both values of the byte, and neither result can stand in for the other.

The same test builds its script with the word party written into the string, so the all form never has its cursor or its cancel byte checked. I put the form in the row and add four rows for all. There the cells are Ann, Bo and Cy, so the cursor index equals the member id: member 2 expects 2, member 1 expects 1 and member 0 expects 0. Member 1 is the useful one, because the party of the fixture has no slot for it.

These rows assume that the all form handles the selected member and the byte in the same way as the party form. I have good reason to think so: both forms take the same five arguments, and a select box puts its cursor on the cell whose id its options name. Probably both go through the same command. I leave out the case of a selected member that has no cell, such as member 1 in the party form, because nothing I know of fixes where the cursor goes then.

The next gap is the current party. SetUp creates party 0 only and sets gamestate.party to 0, so a box that always read the first party would look right. The current party is the one at the game state's party index, so a second party with that index set to 1 separates the two readings. That is a small case, and it belongs beside the existing check on the formation.

I give party 1 the slots -1, 2, 1, -1. The expected cells are 2:Cy and 1:Bo. A box reading party 0 would show 2:Cy and 0:Ann instead. The formation in SetUp has its empty slot in the middle, so putting empty slots at the head and the tail also covers a box that stops at the first -1 or makes a cell for the last one. Keeping Cy before Bo means that sorting by id fails here as well.

Names are the third gap. SetUp fills the member table once, and the expectations on names always see that same content. A list kept from an earlier opening would therefore go unnoticed. I want a test that opens the all box, closes it, enlarges the table to four members with a new one called Di, renames member 0 to Amy, and opens the box again. The expected cells become 0:Amy, 1:Bo, 2:Cy and 3:Di.

The same test then opens the party form and expects 2:Cy and 0:Amy. The new member has no slot in the formation, so it must not appear there, while the renamed one must show its new name. This pins down the difference between the two sources: the table decides the names in both forms, whereas the formation decides which members the party form offers. The rename goes through the first entry of the member's names, which is the main name that a named record returns.

The test with another window has a quieter weakness. It shows that the occupied owner's child stays the same and that the event goes on, but it ends as soon as the window is deleted. Nothing there proves that the window was the reason for the refusal. I let both scripts run again after task.deletechildren() and expect a select box from each. The existing expectations on the child and on flag 2 stay as they are.

Several of these cases need the same three actions, so I put them into the fixture. Giving a party its slots currently happens inline in SetUp, and a second party would need the same loop again. Opening a box about a selected member needs a SEVCALLER and starteventex. Closing one means deleting the children and the event chain, then setting the pointer to null. Small members called setformation, openbox and closebox cover these, and SetUp uses the first one with its old slots.

I could use openbox everywhere, passing -1 when no member is selected, but I keep start for those cases. The existing tests on names go through start, and the new ones should open the box along the same path. The helper for a selected member keeps the arguments that the loop passes today, including the false and the -1 after the caller, so the two original rows still exercise the same call. Merging the two paths would change what the old tests run for no gain.

Cleanup matters because several tests now open more than one box on one task. closebox must set task.evchain to null after deleting it, since otherwise the next event would be started on a dangling chain. The second party needs no cleanup of its own: TearDown clears parties and members, and the base fixture resets the game state after each test, which takes care of the changed party index. setformation clears the slots first, so calling it again replaces a formation and does not extend it.

Only tests change here, so the things to verify are the expectations themselves. Each follows from the cells that the existing checks already establish, from the party index, or from the shared arguments of the two forms. I include the whole script and the member in the trace of each row, because the member alone no longer identifies a row. I also include the vector header directly, since the fixture already uses std::vector and setformation now takes one as its parameter.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cmdfamily.h"
 #include "core/data/memberlist.h"
@@ -30,14 +31,9 @@
         members.at(0)->names.add("Ann");
         members.at(1)->names.add("Bo");
         members.at(2)->names.add("Cy");
-        SPARTY *party = parties.atgrow(0);
         // The formation is out of member order and has -1 in the middle, so a box that sorted by
         // id or made a cell for the empty slot would fail.
-        for (int16_t m : {2, -1, 0}) {
-            SFORMSLOT s;
-            s.member = m;
-            party->formation.add(s);
-        }
+        setformation(0, {2, -1, 0});
         gamestate.party = 0;
         installmembers();
         // Only the names: the cells' own information comes from elsewhere.
@@ -63,6 +59,35 @@
             out.push_back(std::to_string(box.cells.at(i)->id) + ":" + box.cells.at(i)->getname().c_str());
         return out;
     }
+    // Gives party n these members slot by slot, -1 for an empty slot, in place of those it had.
+    void setformation(int n, const std::vector<int16_t> &slots)
+    {
+        SPARTY *party = parties.atgrow(n);
+        party->formation.clear();
+        for (int16_t m : slots) {
+            SFORMSLOT s;
+            s.member = m;
+            party->formation.add(s);
+        }
+    }
+    // Steps a script once with a selected member; the box it opened, or null.
+    CSELECTBOX *openbox(const std::string &script, int16_t member)
+    {
+        // The third argument is the selected member.
+        SEVCALLER caller(-1, -1, member, -1, -1);
+        starteventex(&task.evchain, SEVSCENE{&task}, SEVREF(0, int16_t(common(script.c_str()))), &caller, false, -1,
+                     nullptr);
+        stepevent(&task.evchain);
+        return childas<CSELECTBOX>();
+    }
+    // Drops the box and its event, so that the same task can open another.
+    void closebox()
+    {
+        task.deletechildren();
+        // Deleting leaves the pointer dangling, so it is nulled before another event starts.
+        delete task.evchain;
+        task.evchain = nullptr;
+    }
     SEVWORLD savedworld;
     SFIELDHOOKS savedhooks;
 };
@@ -77,6 +102,17 @@
     EXPECT_EQ(names(*box), (std::vector<std::string>{"2:Cy", "0:Ann"}));
 }
 
+// A second party is the current one; its empty slots stand at the head and the tail.
+TEST_F(MEMSLCBOX, TheCurrentPartyGivesTheCells)
+{
+    setformation(1, {-1, 2, 1, -1});
+    gamestate.party = 1;
+    start(common("memslcbox(party, Who, 0, 0, 1);"));
+    auto *box = childas<CSELECTBOX>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(names(*box), (std::vector<std::string>{"2:Cy", "1:Bo"}));
+}
+
 TEST_F(MEMSLCBOX, EveryMemberByName)
 {
     start(common("memslcbox(all, Who, 0, 0, 1);"));
@@ -85,33 +121,50 @@
     EXPECT_EQ(names(*box), (std::vector<std::string>{"0:Ann", "1:Bo", "2:Cy"}));
 }
 
+// A box opened after the member table has changed shows the table as it is then.
+TEST_F(MEMSLCBOX, EachOpeningReadsTheMemberTableAgain)
+{
+    start(common("memslcbox(all, Who, 0, 0, 1);"));
+    ASSERT_NE(childas<CSELECTBOX>(), nullptr);
+    closebox();
+    members.resize(4);
+    members.at(3)->names.add("Di");
+    *members.at(0)->names.at(0) = "Amy";
+    start(common("memslcbox(all, Who, 0, 0, 1);"));
+    auto *box = childas<CSELECTBOX>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(names(*box), (std::vector<std::string>{"0:Amy", "1:Bo", "2:Cy", "3:Di"}));
+    closebox();
+    // The new member stands in no slot of the party.
+    start(common("memslcbox(party, Who, 0, 0, 1);"));
+    box = childas<CSELECTBOX>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(names(*box), (std::vector<std::string>{"2:Cy", "0:Amy"}));
+}
+
 // The box starts on the selected member's cell and offers a cancel only when its byte says so.
 TEST_F(MEMSLCBOX, TheBoxStartsOnTheSelectedMemberAndCancelsByItsByte)
 {
     const struct {
+        const char *from;
         int cancel;
         int16_t member;
-        int cursor; // the cells are Cy (2), Ann (0)
-    } rows[] = {{0, 2, 0}, {1, 0, 1}};
-    // With member 0 selected the cursor is expected at 1, because Ann is the second cell: the
-    // index counts cells, not member ids.
+        int cursor; // the party's cells are Cy (2), Ann (0); those of all are Ann, Bo, Cy
+    } rows[] = {
+        {"party", 0, 2, 0}, {"party", 1, 0, 1}, {"party", 1, 2, 0}, {"party", 0, 0, 1},
+        {"all", 0, 2, 2},   {"all", 1, 1, 1},   {"all", 0, 1, 1},   {"all", 1, 0, 0},
+    };
+    // With member 0 of the party selected the cursor is expected at 1, because Ann is the second
+    // cell: the index counts cells, not member ids. Rows that differ only in the cancel byte keep
+    // the cursor apart from it.
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.member);
-        // The third argument is the selected member.
-        SEVCALLER caller(-1, -1, r.member, -1, -1);
-        std::string script = "memslcbox(party, Who, 0, 0, " + std::to_string(r.cancel) + ");";
-        starteventex(&task.evchain, SEVSCENE{&task}, SEVREF(0, int16_t(common(script.c_str()))), &caller, false, -1,
-                     nullptr);
-        stepevent(&task.evchain);
-        auto *box = childas<CSELECTBOX>();
+        std::string script = std::string("memslcbox(") + r.from + ", Who, 0, 0, " + std::to_string(r.cancel) + ");";
+        SCOPED_TRACE(script + " member " + std::to_string(r.member));
+        CSELECTBOX *box = openbox(script, r.member);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->cancelallowed, r.cancel);
         EXPECT_EQ(box->cursorindex(), r.cursor);
-        task.deletechildren();
-        // Deleting leaves the pointer dangling, so it is nulled before the next row starts an
-        // event on the same task.
-        delete task.evchain;
-        task.evchain = nullptr;
+        closebox();
     }
 }
 
@@ -131,4 +184,10 @@
         task.evchain = nullptr;
     }
     task.deletechildren();
+    // With the window gone both choices open their box.
+    for (const char *script : {"memslcbox(party, Who, 0, 0, 1);", "memslcbox(all, Who, 0, 0, 1);"}) {
+        start(common(script));
+        EXPECT_NE(childas<CSELECTBOX>(), nullptr) << script;
+        closebox();
+    }
 }
